When the analyze test's checks on the report text fail, they show only string positions, and when the demo options lack the expected drive line, the host root test dies on a bare exception. These failures should show the text that was examined, so the cause is clear from the test output.

The three checks on report compare the result of rfind or find with 0u or std::string::npos. When one fails, GoogleTest prints the expressions and two numbers, but not the report. The report was captured from standard output, so it does not appear in the test output by itself either. Whoever reads the failure cannot tell a missing line from a changed indent or line end.

The other place is worse. The result of options.find goes straight into options.replace. If the demo options held "DriveList=C D\r\n", find would return npos and replace would throw std::out_of_range. The test would then end with an exception that speaks of a string position and says nothing about DriveList. The comment admits this, and it also has to explain the literal 13, which must be kept equal to the length of the searched text by hand.

For the report I stream the text into each of the three checks, which is the usual GoogleTest way and needs no helper. They stay EXPECT checks, so one run still shows every mismatch, at the price of printing the report more than once if several fail. For the options I use ASSERT_NE on the position, because going on with npos would only reach the same exception. Catching the exception would be more code for a poorer message. With the searched line in a named string, its size() replaces the 13, and the comment has to change to match.

With "DriveList=C D\r\n" the test now stops at the assertion and prints the whole options text. With the expected "DriveList=C\r\n", size() is 13, so the same characters become "DriveList=C Z\r\n" as before. Likewise, a report without its title still fails against 0u, but now prints what it begins with. No condition gets looser, and nothing further needs a test, since only the output of a failing run differs.

@@ -57,9 +57,11 @@
     std::string report = testing::internal::GetCapturedStdout();
     // rfind with position 0 can only match at the very start, so this checks that the report
     // begins with the title.
-    EXPECT_EQ(report.rfind(" --==:: TIDEWELL - ANALYZE ::==--\r\n", 0), 0u);
-    EXPECT_NE(report.find("   + New directory: C:\\NEWAPP\r\n   + New file: C:\\NEWAPP\\APP.EXE\r\n"), std::string::npos);
-    EXPECT_NE(report.find("\t[App]\r\n\tDir=C:\\NEWAPP\r\n"), std::string::npos);
+    EXPECT_EQ(report.rfind(" --==:: TIDEWELL - ANALYZE ::==--\r\n", 0), 0u) << report;
+    EXPECT_NE(report.find("   + New directory: C:\\NEWAPP\r\n   + New file: C:\\NEWAPP\\APP.EXE\r\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\t[App]\r\n\tDir=C:\\NEWAPP\r\n"), std::string::npos) << report;
     EXPECT_TRUE(std::filesystem::exists(temp.hostC("TIDEWL/BEFORE.CMP/PROTO1.INI")));
 
     testing::internal::CaptureStdout();
@@ -93,9 +95,12 @@
 {
     TempMachine temp(TempMachine::Layout::Demo);
     std::string options = temp.readC("TIDEWL/TIDEWL.INI");
-    // 13 is the length of "DriveList=C" with its CR LF. The line must be in the demo options:
-    // otherwise find gives npos and replace throws.
-    options.replace(options.find("DriveList=C\r\n"), 13, "DriveList=C Z\r\n");
+    // The line must be in the demo options: without it Z: cannot be added to the monitored drives,
+    // so the test stops here and shows the options it found.
+    const std::string driveLine = "DriveList=C\r\n";
+    const std::string::size_type driveLineAt = options.find(driveLine);
+    ASSERT_NE(driveLineAt, std::string::npos) << options;
+    options.replace(driveLineAt, driveLine.size(), "DriveList=C Z\r\n");
     testing_support::writeHostFile(temp.hostC("TIDEWL/TIDEWL.INI"), options);
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(temp, {"freeze", "before"}), shell::ExitDone);
